The coin top-up code writes the same two safety checks by hand again and again: whether a view is still attached before each call to it, and whether the top-up still exists when a late callback arrives. They appear in several different shapes, so the actual payment steps are hard to read, and a forgotten check in a future step would crash on a closed page. State each of the two rules in one place and let the payment steps read as plain steps. What players see, what is sent and when the hold is dropped must stay the same.

Two lifetime rules run through this class. The view behind `m_view` may be detached at any time, so a call to it has to tolerate a null pointer. The top-up itself may be gone when a stored or queued callback finally runs, so such a callback has to lock a `weak_ptr` first. Both rules are right, but the code restates them at every point of use, and that repetition is what I want to get rid of.

The view rule currently comes in three shapes. Most places say `if (m_view) m_view->...`. The refusal handler and the web page branch in `doPay` return early on `!self->m_view` and then make two calls. `holdBalance` folds the test into its own condition, `!m_hold && m_view`, which mixes a question about the account with a question about the screen. A reader has to check each time that a condition is only about the view and decides nothing else.

The lifetime rule for the top-up is spelled out three times: in the callback given to `plug.doPay`, in the task posted by `paySuccess`, and in the balance reply in `doCheckPtb`. Each one creates a local named `weak`, captures it and locks it. In `doCheckPtb` the failed lock even shares one condition with the status of the server reply, although the two have nothing to do with each other.

For the view I choose a stand-in object. `DetachedView` implements `ITopUpView` with six empty functions, and `viewOrNone` returns the attached view or that stand-in. A call then reads `viewOrNone(m_view).topUpChanged()`, with no branch at the call site. If `ITopUpView` later gains another pure virtual function, the file stops compiling until `DetachedView` has it too, so the stand-in cannot silently fall behind.

The obvious alternative is a set of small private members such as a toast helper and a progress helper. They would have to be declared in the class, which touches the header for something that concerns only the implementation, and I would need roughly one per view function. A helper that takes a lambda and runs it when the view is set would stay local, but a one-line call would become a lambda with a parameter, which is longer than the `if` it replaces.

I also considered having `m_view` point at the stand-in from the start, so that no helper is needed at all. `attach` is an inline function in the header that stores whatever pointer it gets, and detaching most likely passes null, so that idea means changing the header as well. Resolving the pointer at the time of the call keeps `attach` as it is. It also reads the current value of `m_view` on each call, so a view that is detached between two calls is handled.

For the top-up's lifetime I add `whileAlive`. It takes a `weak_ptr` and an action and returns a callback that locks the pointer and passes the top-up by reference together with whatever arguments arrive. It needs a variadic generic lambda because the three uses have different signatures: the plug passes three arguments, the queue passes none and the network reply passes one. The locked `shared_ptr` lives until the action returns, so the top-up cannot disappear in the middle of it, just as with the present local `topUp`.

Private access needs a thought, since `whileAlive` is a free function and `appPayResult`, `doCheckPtb` and `m_balance` are private. The helper itself touches none of them. The actions are lambdas written inside member functions of `JMPtbTopUp`, so they keep that class's access rights, and the helper only calls them.

The strong captures in `doPay` stay strong. `self` keeps the top-up and its hold alive until the order is answered, and the comment above it says so. Only the callback handed to the plug is weak, because the plug stores it. Passing `self` to `whileAlive` converts it to a `weak_ptr` in the parameter, so the returned callback holds no strong reference, and the comment beginning "Weak from here on" remains true. I must not let `self` slip into the inner lambda's captures, because that would keep a closed top-up and its hold alive.

Take `selectPrice(3)` on a new top-up without a view. Today both `if (m_view)` tests fail, `m_priceIndex` becomes 3 and `m_money` becomes "100". With the new lines, `clearAmountField` and `topUpChanged` go to the stand-in and do nothing, and the same two members end with the same values. With a view attached, both calls reach it in the same order as now, including the clearing of the field when the same price is chosen twice.

Now take a balance reply of `{"z":"1","b":"250"}`. `JMLooseRead::integer` reads 1, so `m_balance` becomes "250", the view is told and `doRefreshBlock` receives "250", both before and after. With `{"z":0}` the handler returns before it touches `m_balance`, again in both versions. If the top-up has been destroyed before the reply, the handler today returns on `!topUp`; with `whileAlive` the action is simply not called.

One small difference exists below the surface. When an order is answered or refused with no view attached, the early return currently skips `JMLooseRead::text` as well, whereas the new lines evaluate it and hand the result to a function that ignores it. That call only reads a JSON value and has no side effects, so nothing observable changes. In the refusal handler, `m_hold.reset()` still comes first and does not depend on the view, which is the order that matters.

Two remarks in the file need attention. The opening comment says that each use tests `m_view`, which becomes false, so it has to name `viewOrNone` instead. The comment in `paySuccess` about the weak pointer still holds, because `weak_from_this()` is what goes into `whileAlive`. The posted task remains posted, so the balance check still runs on a later turn of the queue.

The existing tests should pass untouched, since the public functions and the view calls stay as they are. If I were to pin anything further, it would be the detached cases: an order refused without a view must still release the hold, so that a following `doPay` can take one, and a top-up destroyed after `paySuccess` but before the queue runs must send no balance request. Both hold today and would catch a mistake in either helper.

@@ -3,7 +3,7 @@
  * takes the account's hold and orders through Alipay or WeChat; the app's success text or the
  * return from the web page leads to paySuccess, which drops the hold and fetches the balance.
  * m_priceIndex tells which amount counts: set means a fixed price, empty means the typed text. The
- * view may be detached at any time, so each use tests m_view.
+ * view may be detached at any time, so each call to it goes through viewOrNone.
  */
 #include "JMPtbTopUp.h"
 
@@ -15,29 +15,59 @@
 
 namespace zelo {
 
+namespace {
+
+// Stands in while no view is attached: takes every call and does nothing.
+class DetachedView : public ITopUpView {
+public:
+  void topUpChanged() override {}
+  void clearAmountField() override {}
+  void showProgress(bool) override {}
+  void showToast(const std::string&) override {}
+  void pushWebPay(const std::string&, const std::string&) override {}
+  void popWebPay() override {}
+};
+
+// The attached view, or the stand-in when there is none.
+ITopUpView& viewOrNone(ITopUpView* attached) {
+  static DetachedView none;
+  return attached ? *attached : none;
+}
+
+// A callback that hands the top-up and its own arguments to action, and does nothing once the
+// top-up is gone. It does not keep the top-up alive between calls.
+template <typename Action>
+auto whileAlive(std::weak_ptr<JMPtbTopUp> weak, Action action) {
+  return [weak, action](const auto&... args) {
+    if (auto topUp = weak.lock()) action(*topUp, args...);
+  };
+}
+
+} // namespace
+
 JMPtbTopUp::JMPtbTopUp(Services services, std::string balance)
     : m_services(std::move(services)), m_balance(std::move(balance)) {}
 
 void JMPtbTopUp::selectPrice(size_t index) {
   if (index >= kPrices.size()) return;
   // Runs even when the same price is chosen again, so the field is emptied either way.
-  if (m_view) m_view->clearAmountField();
+  viewOrNone(m_view).clearAmountField();
   if (m_priceIndex == index) return;
   m_priceIndex = index;
   m_money = kPrices[index];
-  if (m_view) m_view->topUpChanged();
+  viewOrNone(m_view).topUpChanged();
 }
 
 void JMPtbTopUp::beginTyping() {
   // m_money keeps its last value here; doPay replaces it once the typed text has passed its check.
   m_priceIndex.reset();
-  if (m_view) m_view->topUpChanged();
+  viewOrNone(m_view).topUpChanged();
 }
 
 void JMPtbTopUp::selectWay(bool alipay) {
   if (alipay == m_alipay) return;
   m_alipay = alipay;
-  if (m_view) m_view->topUpChanged();
+  viewOrNone(m_view).topUpChanged();
 }
 
 void JMPtbTopUp::doPay(const std::string& fieldText) {
@@ -46,7 +76,7 @@
   } else {
     // One decimal number only: "1.2.3" would otherwise pay 1.2.
     if (!JMPayMoney::isDecimal(fieldText) || fieldText[0] == '-') {
-      if (m_view) m_view->showToast("请输入有效金额");
+      viewOrNone(m_view).showToast("请输入有效金额");
       return;
     }
     char text[64];
@@ -56,31 +86,28 @@
   }
   // Taken after the amount check, so invalid input never leaves a hold behind.
   if (!holdBalance()) return;
-  if (m_view) m_view->showProgress(true);
+  viewOrNone(m_view).showProgress(true);
   // Keeps the top-up and its hold alive until the order is answered, even if the opener lets go.
   // It needs an object owned by a shared_ptr; otherwise shared_from_this throws.
   auto self = shared_from_this();
   auto refused = [self](const JMJson& message) {
     self->m_hold.reset();
-    if (!self->m_view) return;
-    self->m_view->showProgress(false);
-    self->m_view->showToast(JMLooseRead::text(message).value_or(""));
+    viewOrNone(self->m_view).showProgress(false);
+    viewOrNone(self->m_view).showToast(JMLooseRead::text(message).value_or(""));
   };
   if (m_alipay) {
     m_services.pay.doBuyPtbByAlipayWithMoney(
         m_money,
         [self](const AlipayInfo& info) {
-          if (self->m_view) self->m_view->showProgress(false);
+          viewOrNone(self->m_view).showProgress(false);
           BXPayPlug& plug = self->m_services.plug;
           plug.payWay = BXPayPlug::kAlipayApp;
           plug.alipayInfo = info;
           // Weak from here on: the plug's stored callback must not keep a closed top-up, and with
           // it the hold, alive.
-          std::weak_ptr<JMPtbTopUp> weak = self;
           plug.doPay(
-              [weak](unsigned, const std::string& text, const std::optional<JMPayError>&) {
-                if (auto topUp = weak.lock()) topUp->appPayResult(text);
-              },
+              whileAlive(self, [](JMPtbTopUp& topUp, unsigned, const std::string& text,
+                                  const std::optional<JMPayError>&) { topUp.appPayResult(text); }),
               self->m_services.session.gameID().value_or(""));
         },
         refused);
@@ -89,9 +116,8 @@
   m_services.pay.doBuyPtbByWxWithMoney(
       m_money,
       [self](const NotifyServer& notify) {
-        if (!self->m_view) return;
-        self->m_view->showProgress(false);
-        self->m_view->pushWebPay(JMLooseRead::text(notify.url).value_or(""), "微信支付");
+        viewOrNone(self->m_view).showProgress(false);
+        viewOrNone(self->m_view).pushWebPay(JMLooseRead::text(notify.url).value_or(""), "微信支付");
       },
       refused);
 }
@@ -101,48 +127,41 @@
   // A hold left from a cancelled payment is reused; asking again would run into this top-up's own
   // hold.
   if (!m_hold) m_hold = m_services.debits.hold(m_services.session.userName().value_or(""));
-  if (!m_hold && m_view) m_view->showToast(JMAccountDebits::kHeldNotice);
+  if (!m_hold) viewOrNone(m_view).showToast(JMAccountDebits::kHeldNotice);
   return m_hold != nullptr;
 }
 
 void JMPtbTopUp::appPayResult(const std::string& text) {
-  if (m_view) m_view->showToast(text);
+  viewOrNone(m_view).showToast(text);
   // The result is recognised by its text alone, so this literal must match the plug's wording
   // exactly.
   if (text == "充值成功") paySuccess();
 }
 
 void JMPtbTopUp::webPayReturned() {
-  if (m_view) m_view->popWebPay();
+  viewOrNone(m_view).popWebPay();
   paySuccess();
 }
 
 void JMPtbTopUp::paySuccess() {
   m_hold.reset();
-  std::weak_ptr<JMPtbTopUp> weak = weak_from_this();
   // The check runs on a later turn of the queue, by which time the top-up may be gone; hence the
   // weak pointer.
-  m_services.post([weak] {
-    if (auto topUp = weak.lock()) topUp->doCheckPtb();
-  });
+  m_services.post(whileAlive(weak_from_this(), [](JMPtbTopUp& topUp) { topUp.doCheckPtb(); }));
 }
 
 void JMPtbTopUp::doCheckPtb() {
   JMJson params = JMJson::object();
   params["z"] = m_services.session.appID().value_or("");
   params["b"] = m_services.session.userName().value_or("");
-  std::weak_ptr<JMPtbTopUp> weak = weak_from_this();
-  m_services.encoded.PostForObject(
-      "Ttbpay/getTTB", params,
-      [weak](const JMJson& reply) {
-        auto topUp = weak.lock();
-        // A reply without 1 under "z" leaves the old balance standing, as a failed request does.
-        if (!topUp || JMLooseRead::integer(JMLooseRead::field(reply, "z")) != 1) return;
-        topUp->m_balance = JMLooseRead::fieldText(reply, "b");
-        if (topUp->m_view) topUp->m_view->topUpChanged();
-        if (topUp->doRefreshBlock) topUp->doRefreshBlock(topUp->m_balance);
-      },
-      [] {});
+  auto answered = [](JMPtbTopUp& topUp, const JMJson& reply) {
+    // A reply without 1 under "z" leaves the old balance standing, as a failed request does.
+    if (JMLooseRead::integer(JMLooseRead::field(reply, "z")) != 1) return;
+    topUp.m_balance = JMLooseRead::fieldText(reply, "b");
+    viewOrNone(topUp.m_view).topUpChanged();
+    if (topUp.doRefreshBlock) topUp.doRefreshBlock(topUp.m_balance);
+  };
+  m_services.encoded.PostForObject("Ttbpay/getTTB", params, whileAlive(weak_from_this(), answered), [] {});
 }
 
 } // namespace zelo
